The writer tests never call Poll(), although the store promises that a background save's failure, and its recovery, can be reported there. A game that only calls SaveAsync() while it runs depends on that path, so a regression in it would go unnoticed. Please cover background saves that are followed by polling instead of a Save(): one that succeeds, and one that fails on a full disk or a read-only file system and later works again, with each outcome logged once. Polling behind a busy writer should also raise no false problem and keep the changes pending.

The store has two ways to save. Save() waits until everything handed over is on disk and returns the result, while SaveAsync() returns at once and leaves the write to the writer thread. PrefsStore.h says that a failure of a handed-over write is reported by the next call of Save(), SaveAsync() or Poll(). Of these three, Poll() is the one this suite never calls, so the promise about it is untested.

This matters because Poll() is the natural call for a program that saves in the background. Such a program has no return value to look at. It learns about a full disk from Problem() and from the log, and the header says that the logging happens on the calling thread. If Poll() stopped picking up the writer's results, a test that finishes with Save() could still pass, because Save() would report them itself.

The main difficulty is time. After SaveAsync() returns, the test does not know when the writer has finished, and one Poll() may come too early. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I therefore want a fixture helper, PollUntil, which polls, checks a condition, sleeps for one millisecond and repeats, and which returns false once a deadline of ten seconds has passed.

The order inside that loop is deliberate. Poll() runs before the condition is checked, so even a condition that already holds is seen after at least one poll. The deadline is checked after the condition, so a result that arrives on the last poll still counts. The helper takes the condition as a template parameter, which lets each test pass a lambda and needs no further header.

The fault cases already exist, but as a local struct Case inside the existing fault test, where the loop lists DiskFull with "database or disk is full" and ReadOnly with "disk I/O error". The new test needs exactly the same pairs. Copying them would leave two lists that can drift apart, so I move them to the top of the anonymous namespace as c_FaultCases and let both tests loop over it. The existing test still runs the same two faults in the same order.

I considered putting Poll() calls into the existing fault test instead. That would blur what it proves: once a test mixes Save() and Poll(), a log line may come from either of them. A separate test that calls Save() only to create its starting state makes it clear that every later report comes from SaveAsync() or Poll(), with no Save() to hide a gap.

Take the DiskFull case. The test saves tiles as 1, switches the fault on, sets tiles and kept to 2 and calls SaveAsync(). PollUntil then waits for Problem() to become non-empty, and its text must contain "database or disk is full". Next, tiles becomes 3 and is handed over under the same fault. After twenty more polls there must still be one error line, and the file must still hold only tiles with 1.

Then the fault ends, tiles becomes 4 and SaveAsync() is called again. The file must end with kept as 2 and tiles as 4. The key kept is there for a reason: it is changed only in the save that failed, so it can reach the file only if the store kept the failed changes and wrote them with the later save. A test with tiles alone would pass even if the earlier changes were lost.

Waiting for the recovery needs some care. HasUnsavedChanges() could probably turn false on the writer's side just after a poll, before the main thread has reported the success. If the test waited for that alone, Problem() might still hold the old failure when the checks run. If it waited for Problem() alone, a newer state might still be pending. So the condition asks for both: an empty Problem() and no unsaved changes.

I also avoid one tempting check. It would be easy to claim that no error line exists between SaveAsync() and the first Poll(), but the header allows SaveAsync() to report as well, so such a check could fail depending on timing. What follows from the contract is the count: one error line for the whole failing period, however many saves and polls it contains, and one "work again" line after it. Before the fault ends, the count of that second line must be 0.

The successful path gets a short test of its own. It sets a to 1 and b to "two", calls SaveAsync(), and polls until nothing is unsaved. Then the file must contain both rows, Problem() must be empty and no error may have been logged. This pins down that a background save completes without a closing Save(), and it separates a broken helper or writer from a fault in the failure reporting.

The remaining case is a poll while the writer is blocked. The busy-writer test already has another connection holding the write lock, and after its loop it checks that k reads 20 with changes still pending. That is the right moment to call Poll(): the lock is still held, so Problem() must stay empty and HasUnsavedChanges() must stay true. The poll adds no sleep, so the release should still fall inside the half second that the comment there gives for the writer's lock wait.

The fault setting applies to the whole process, so an assertion that stops the new test halfway must not leave it switched on. The fixture's destructor should already reset it to None, and the store is a local variable that goes away before the fixture. Each round also removes the data directory and clears the captured log, as the existing fault loop does, so the counts for ReadOnly do not include lines from DiskFull. Finally, the comment at the top of the file should mention polling, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Saves written by the store's writer thread: the order of the handed-over states, saves that
 // pile up behind a busy writer, reads that never wait, and writes that fail on a full disk or a
-// read-only file system while the store is open.
+// read-only file system while the store is open. Polling alone, with no Save() to follow, sees a
+// handed-over save through and reports its failure and its recovery.
 
 #include "Engine/PrefsStore.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The storage faults a store is put through, each with the reason it must give for them.
+struct FaultCase {
+    StorageFault fault;
+    const char* reason;
+};
+constexpr FaultCase c_FaultCases[] = {
+    {StorageFault::DiskFull, "database or disk is full"},
+    {StorageFault::ReadOnly, "disk I/O error"},
+};
 
 class PrefsWriterTest : public ::testing::Test {
 protected:
@@ -37,6 +48,18 @@
         return count;
     }
 
+    // Polls the store until done() holds; false when it still does not after ten seconds.
+    template <typename Done>
+    static bool PollUntil(PrefsStore& store, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            store.Poll();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     TempDir m_dir;
     Engine::ScopedLogCapture m_log;
 };
@@ -81,6 +104,10 @@
     }
     EXPECT_TRUE(store->HasUnsavedChanges());
     EXPECT_EQ(store->GetInt("k"), 20);
+    // A poll meanwhile has nothing to report and leaves the changes pending.
+    store->Poll();
+    EXPECT_TRUE(store->Problem().empty()) << store->Problem();
+    EXPECT_TRUE(store->HasUnsavedChanges());
     // Released well inside the writer's lock wait (half a second).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -97,12 +124,7 @@
 // save), the file keeps the last state written, reads go on; once the fault ends the kept
 // changes reach the file with the next save.
 TEST_F(PrefsWriterTest, AStorageFaultFailsSavesSaysSoOnceAndKeepsTheFile) {
-    struct Case {
-        StorageFault fault;
-        const char* reason;
-    };
-    for (const Case& c : {Case{StorageFault::DiskFull, "database or disk is full"},
-                          Case{StorageFault::ReadOnly, "disk I/O error"}}) {
+    for (const FaultCase& c : c_FaultCases) {
         SCOPED_TRACE(c.reason);
         fs::remove_all(m_dir.path());
         m_log->Clear();
@@ -139,4 +161,57 @@
     }
 }
 
+// A background save needs no Save() after it: polling alone sees it through to the file.
+TEST_F(PrefsWriterTest, PollingAloneSeesABackgroundSaveThrough) {
+    auto store = OpenStore();
+    store->SetInt("a", 1);
+    store->SetString("b", "two");
+    store->SaveAsync();
+    EXPECT_TRUE(PollUntil(*store, [&] { return !store->HasUnsavedChanges(); }));
+    EXPECT_TRUE(store->Problem().empty()) << store->Problem();
+    EXPECT_EQ(FileRows(), (Rows{{"a", "1"}, {"b", "two"}}));
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Background saves that fail and later work again, with no Save() to report them: the failure
+// and the recovery are each logged once, and the changes of the failed saves are not lost.
+TEST_F(PrefsWriterTest, PollingReportsAFailedAndARecoveredBackgroundSaveOnce) {
+    for (const FaultCase& c : c_FaultCases) {
+        SCOPED_TRACE(c.reason);
+        fs::remove_all(m_dir.path());
+        m_log->Clear();
+        const std::string recovered = "[Prefs] Saves to " + DbFile().string() + " work again";
+        auto store = OpenStore();
+        store->SetInt("tiles", 1);
+        ASSERT_TRUE(store->Save());
+
+        PrefsStore::SimulateStorageFault(c.fault);
+        store->SetInt("tiles", 2);
+        store->SetInt("kept", 2);
+        store->SaveAsync();
+        ASSERT_TRUE(PollUntil(*store, [&] { return !store->Problem().empty(); }));
+        EXPECT_NE(store->Problem().find(c.reason), std::string::npos) << store->Problem();
+        store->SetInt("tiles", 3);
+        store->SaveAsync();
+        for (int i = 0; i < 20; ++i) {
+            store->Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(ErrorLines(), 1);
+        EXPECT_EQ(m_log->Count(recovered), 0);
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_EQ(FileRows(), (Rows{{"tiles", "1"}}));
+
+        PrefsStore::SimulateStorageFault(StorageFault::None);
+        store->SetInt("tiles", 4);
+        store->SaveAsync();
+        EXPECT_TRUE(PollUntil(*store, [&] {
+            return store->Problem().empty() && !store->HasUnsavedChanges();
+        }));
+        EXPECT_EQ(m_log->Count(recovered), 1);
+        EXPECT_EQ(ErrorLines(), 1);
+        EXPECT_EQ(FileRows(), (Rows{{"kept", "2"}, {"tiles", "4"}}));
+    }
+}
+
 }  // namespace
